In the peak commands, the choice of a peak is written out more often than it needs to be. The check that a Peak List row stands for a peak exists twice, in opposite forms, with the same casts repeated around it. Next Peak and Previous Peak each have their own end-of-list test for remembered peaks and their own search loop for freely placed cursors. That makes it easy to correct one copy and miss the other. Please simplify this logic so that each rule is stated once, with the same peaks chosen as today in every case.

Two questions are answered here: which peak a row of the Peak List stands for, and which peak lies next to the cursors. Both have short answers, but the present code spells each of them out more than once. My aim is to state each rule in one place and leave every chosen peak as it is.

The row question comes up in `OnPeakChosen` and in `SelectedPeakCentroids`. The first rejects a row when `row < 0` or when the row, cast to `std::size_t`, is at least `Peaks().size()`. The second accepts a row when `row >= 0` and the cast value is below `peaks.size()`. These are the same test, once negated and once not, and each function then casts the row again to use it as an index. A reader has to compare the two conditions to see that they agree.

`NeighbourPeak` is the longer case. It orders the cursor positions into `left` and `right`, then asks whether `m_surroundedPeak` still describes the region the cursors stand on. If it does, the function steps by index, with one bound check for next and another for previous. If it does not, there is a forward loop for next and a backward loop for previous, each with its own way of returning nothing. The direction is therefore tested in both halves, and the end of the list is handled four times, not counting the separate early return for an empty list.

What the two halves share is that each only has to settle two positions in the peak list. One is the index Next Peak goes to. The other is the end of the run of peaks that Previous Peak may choose from, so that the previous peak is the one just below that end. For a remembered peak k, the positions are k + 1 and k. For cursors placed freely, they are the first peak with a centroid right of the left cursor, and the number of peaks with a centroid left of the right cursor. Once both are known, a single bound check per direction is enough, whichever half produced them.

So I introduce a small struct, `Neighbours`, with `previousEnd` and `next`, and a function `NeighboursOfCursors` that fills it from the peaks, the remembered index and the ordered cursor positions. `NeighbourPeak` then only reads the sliders, asks for the two positions and turns the wanted one into an optional index. The row rule becomes `PeakOfRow`, which gives an index or nothing. All of these sit in an unnamed namespace, because they need no access to the dialog's state beyond what is passed in, and `MainDialog` needs no new declaration.

For freely placed cursors, I use `std::partition_point` in place of the two loops. It requires that the peaks satisfying the predicate come first. That holds because `Peaks()` is documented to return the peaks by ascending centroid. The comparisons need care here: next wants the first centroid strictly greater than `left`, so its predicate is `centroid <= left`, and previous wants the last centroid strictly less than `right`, so its predicate is `centroid < right`. A centroid exactly on a cursor is then still skipped, as the loops skip it. Speed is no argument for a list this short; the gain is that each search is a single expression with its condition in plain sight.

Take three peaks with centroids 100.4, 200.2 and 206.7, where the last two form a multiplet sharing the region 190 to 217. With the cursors on 190 and 217 and index 1 remembered, the present code returns 2 for next and 0 for previous. The new code sets `previousEnd` to 1 and `next` to 2, which gives the same two answers. With index 2 remembered, `next` is 3, which is not below the size, so there is no next peak, just as today.

Now put the cursors on the same two channels with nothing remembered. The forward loop returns 1, the first centroid above 190, and the backward loop returns 2, the last centroid below 217. In the new code `next` is 1 and `previousEnd` is 3, so the answers are again 1 and 2. Here `previousEnd` is greater than `next`, which is legitimate: the two values bound separate searches and are not a range. This is why I name them after their use and explain them in the comment on the struct.

The early return for an empty list becomes unnecessary. Without peaks, no remembered index is below the size, both partition points are 0, and both bound checks return nothing. The one difference is that the two slider positions are now read even then, and reading them changes nothing. The remembered index must still be compared with the size before it is used, so that check moves along with the comment about multiplets.

`OnPeakChosen` has a similar small difference. Today a negative row returns before `Peaks()` is evaluated, while now `Peaks()` is evaluated as the argument. At most, a negative row brings forward a peak search whose result is kept anyway, and the row is still ignored. The Win32 view only passes rows of 0 and above. I prefer this to giving the helper a lazily evaluated argument, which would cost more clarity than it saves.

I considered folding `OnNextPeak` and `OnPreviousPeak` together as well, but they are one statement each and are separate commands, so a shared function would only add a layer. I also considered keeping the loops and sharing only the bound checks, but that would leave the direction tested in both halves, which is the larger part of the repetition.

The tests worth having pin down the behaviour and not the helpers. They should step both ways through a multiplet, step from cursors that enclose several peaks, and step from a cursor exactly on a centroid where a fitted peak allows that. They should also try to step past each end, swap the cursors so that A is to the right of B, and choose rows of -1 and of the list's size. Each should give the same result before and after, since no choice of peak is meant to change.

@@ -2,12 +2,50 @@
 // put around a peak (a row chosen, Next Peak, Previous Peak), and the
 // calibration through the peaks selected.
 #include "dialog/main_dialog.h"
+
+#include <algorithm>
+
 #include "dialog/peak_list_window.h"
 #include "dialog/resource.h"
 #include "tavrin/nuclide_library.h"
 #include "tavrin/peak_marks.h"
 
 namespace tavrin {
+
+namespace {
+
+// The peak a row of the Peak List stands for (both are counted from 0);
+// none for a row without a peak.
+std::optional<std::size_t> PeakOfRow(const std::vector<Peak>& peaks, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= peaks.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Where Previous Peak and Next Peak go from the cursors: to the last peak
+// before index `previousEnd`, and to the peak at index `next`. Cursors that
+// enclose peaks have previousEnd > next.
+struct Neighbours {
+  std::size_t previousEnd;  // 0: no previous peak
+  std::size_t next;         // the number of peaks: no next peak
+};
+
+Neighbours NeighboursOfCursors(const std::vector<Peak>& peaks, const std::optional<std::size_t>& surrounded,
+                               std::int32_t left, std::int32_t right) {
+  // The members of a multiplet share their region: which of them the
+  // cursors stand around is remembered.
+  if (surrounded && *surrounded < peaks.size()) {
+    const Peak& at = peaks[*surrounded];
+    if (at.left == left && at.right == right) return {*surrounded, *surrounded + 1};
+  }
+  // The peaks come by ascending centroid.
+  const auto previousEnd = std::partition_point(peaks.begin(), peaks.end(),
+                                                [right](const Peak& peak) { return peak.centroid < right; });
+  const auto next = std::partition_point(peaks.begin(), peaks.end(),
+                                         [left](const Peak& peak) { return peak.centroid <= left; });
+  return {static_cast<std::size_t>(previousEnd - peaks.begin()), static_cast<std::size_t>(next - peaks.begin())};
+}
+
+}  // namespace
 
 const std::vector<Peak>& MainDialog::Peaks() const {
   if (!m_peaksCurrent) {
@@ -53,8 +91,7 @@
 }
 
 void MainDialog::OnPeakChosen(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= Peaks().size()) return;
-  SurroundPeak(static_cast<std::size_t>(row));
+  if (const std::optional<std::size_t> index = PeakOfRow(Peaks(), row)) SurroundPeak(*index);
 }
 
 void MainDialog::OnPeakSelectionChanged() {
@@ -71,31 +108,11 @@
 
 std::optional<std::size_t> MainDialog::NeighbourPeak(bool next) const {
   const std::vector<Peak>& peaks = Peaks();
-  if (peaks.empty()) return std::nullopt;
   const std::int32_t a = m_view.SliderPosition(IDC_CURSOR_A);
   const std::int32_t b = m_view.SliderPosition(IDC_CURSOR_B);
-  const std::int32_t left = a < b ? a : b;
-  const std::int32_t right = a < b ? b : a;
-  // The members of a multiplet share their region: which of them the
-  // cursors stand around is remembered.
-  if (m_surroundedPeak && *m_surroundedPeak < peaks.size()) {
-    const Peak& at = peaks[*m_surroundedPeak];
-    if (at.left == left && at.right == right) {
-      const std::size_t k = *m_surroundedPeak;
-      if (next) return k + 1 < peaks.size() ? std::optional<std::size_t>(k + 1) : std::nullopt;
-      return k > 0 ? std::optional<std::size_t>(k - 1) : std::nullopt;
-    }
-  }
-  if (next) {
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-      if (peaks[k].centroid > left) return k;
-    }
-    return std::nullopt;
-  }
-  for (std::size_t k = peaks.size(); k-- > 0;) {
-    if (peaks[k].centroid < right) return k;
-  }
-  return std::nullopt;
+  const Neighbours beside = NeighboursOfCursors(peaks, m_surroundedPeak, std::min(a, b), std::max(a, b));
+  if (next) return beside.next < peaks.size() ? std::optional<std::size_t>(beside.next) : std::nullopt;
+  return beside.previousEnd > 0 ? std::optional<std::size_t>(beside.previousEnd - 1) : std::nullopt;
 }
 
 void MainDialog::SurroundPeak(std::size_t index) {
@@ -111,9 +128,7 @@
   if (!m_view.IsPeakListWindowShown()) return centroids;
   const std::vector<Peak>& peaks = Peaks();
   for (const int row : m_view.SelectedPeakRows()) {
-    if (row >= 0 && static_cast<std::size_t>(row) < peaks.size()) {
-      centroids.push_back(peaks[static_cast<std::size_t>(row)].centroid);
-    }
+    if (const std::optional<std::size_t> index = PeakOfRow(peaks, row)) centroids.push_back(peaks[*index].centroid);
   }
   return centroids;
 }
